Fix LogCapture so that the process-wide log threshold comes back correctly whatever order captures end in. Today, if an older capture is destroyed while a newer one is still alive, the newer one loses the threshold it asked for. When the newer one ends, the older one's threshold stays in force for the rest of the process, so later tests filter records by a stale value. The newest live capture should keep its threshold, and the value from before the captures should return once they are gone. A capture whose construction fails should also leave the threshold as it was.

Each LogCapture keeps one number for restoring the threshold. The constructor calls Logger::threshold_.exchange(threshold) and stores the result in savedThreshold, and the destructor assigns savedThreshold back to Logger::threshold_. This is correct for a single capture, and for nested captures that end in reverse order of construction. It is wrong as soon as an older capture ends first, because neither object knows that the other exists.

That order is easy to produce without meaning to. If a test holds a capture in a std::unique_ptr and assigns std::make_unique<LogCapture>(2) to it, the new capture is constructed before the old one is destroyed. A fixture that resets its own capture while a local one is alive has the same effect. The class documentation promises that the threshold is set for the capture's lifetime and restored afterwards, and it does not require captures to be strictly nested.

Take a process threshold of 3. Capture A is constructed with 5, so A saves 3 and the threshold becomes 5. Capture B is constructed with 2, so B saves 5 and the threshold becomes 2. Now A is destroyed first. The present destructor writes 3, so B runs at 3 although it asked for 2. Then B is destroyed and writes 5, and the process stays at 5 with no capture alive.

Both wrong values matter, because the sink filter compares the severity with Logger::threshold_.load() for each record. In the example, B starts to keep records of severity 3 that it was meant to drop. After B ends, anything else that filters by the same threshold lets severities 4 and 5 through. Tests in this program compare log.text() with an empty string or expect an exact number of lines, so a stale threshold could make one test depend on what ran before it.

The cause is that savedThreshold means "the value to return to", but it is only right while the capture below is still there. When that lower capture goes away, the value to return to becomes the one the lower capture had saved. So the captures need to be linked. I keep a static pointer newest in Impl and a pointer older in each Impl, which together form a list from the newest capture to the oldest.

With that list, ending a capture has two cases. If it is the newest, its savedThreshold goes into Logger::threshold_ and newest moves to older, which gives the same threshold as today for nested captures. If a newer capture exists, the process threshold is left alone. The ending capture hands its savedThreshold to the capture directly above it and is unlinked from the list.

Running the same example again, A saves 3 and B saves 5 as before. When A ends, B is the newest, so B's savedThreshold changes from 5 to 3 and the threshold stays at 2. When B ends, it writes 3 and newest becomes null. With three captures, removing the middle one works the same way, because only its direct upper neighbour holds a value that came from it.

I considered a simpler scheme that stores one base value when the first capture starts and restores it when the last one ends. It would change nested behaviour: after an inner capture ends, the outer one must get back the value that was current when the inner one started. That value may differ from what the outer capture asked for, because the program can probably set the threshold itself while a capture lives. Keeping a saved value per capture preserves this. For the same reason, ending an older capture early no longer overwrites such a setting.

The exchange and the list update have to happen together. Two threads that construct captures at the same time could otherwise link them in a different order from the one in which they exchanged the threshold. I therefore guard both operations with a static thresholdMutex, separate from the per-capture mutex that protects lines. Nothing else is locked while it is held, so it adds no lock ordering problem. A static inline raw pointer and a plain walk are enough, since few captures are alive at once.

The constructor needs care too. At present the exchange happens before the backend and the sink are created, so an exception from one of those allocations leaves the new threshold in place, and the destructor does not run for an object whose constructor threw. With a list, such a failure could also leave a dangling entry. I build the sink first and take the threshold just before add_sink, so a failure while building never touches it. If add_sink itself throws, the constructor resets the sink, releases the threshold and rethrows.

Taking the threshold before add_sink, rather than after, is deliberate. The sink's filter reads the process threshold, so if the sink were registered first, another thread could log in between and have its record judged by the previous value. In the destructor the release stays where the assignment is now, after impl_->sink.reset(). By the time an Impl can be freed it has already left the list, even if a record in flight on another thread keeps it alive a little longer.

A test should set a known threshold, create two captures through std::unique_ptr with different thresholds, and reset the older one first. It should check that Logger::threshold_ still has the newer capture's value, and that the known value returns after the second reset. A second case should remove the middle one of three captures, and a third should keep the ordinary nested order covered. A failing add_sink is hard to provoke from a test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * backend and the shared store: consume appends lines under its mutex and signals changed, and
  * every reader locks the same mutex and copies or counts. The constructor sets the process-wide
  * threshold and the destructor restores it, so the console sink filters by the same value
- * meanwhile.
+ * meanwhile. Live captures form a list from newest to oldest, so they may end in any order: the
+ * newest one decides the threshold, and the value from before them returns with the last one.
  */
 #include <zarn/test/LogCapture.h>
 
@@ -38,6 +39,33 @@
         changed.notify_all();
     }
 
+    // Makes this the newest capture and sets the process-wide threshold for it.
+    void takeThreshold(int threshold) {
+        std::lock_guard<std::mutex> lock(thresholdMutex);
+        // exchange returns the earlier value, which releaseThreshold puts back or hands on.
+        savedThreshold = Logger::threshold_.exchange(threshold);
+        older = newest;
+        newest = this;
+    }
+
+    // Undoes takeThreshold, which must have been called before. Call it once only.
+    void releaseThreshold() {
+        std::lock_guard<std::mutex> lock(thresholdMutex);
+        if (newest == this) {
+            Logger::threshold_ = savedThreshold;
+            newest = older;
+            return;
+        }
+        // A newer capture is alive and keeps its threshold. The one directly above this saved
+        // the value that was current under this capture, so it must now return to the value
+        // from before this capture instead.
+        Impl* newer = newest;
+        while (newer->older != this)
+            newer = newer->older;
+        newer->savedThreshold = savedThreshold;
+        newer->older = older;
+    }
+
     // The caller must hold mutex.
     int countLocked(std::string const& text) const {
         int n = 0;
@@ -50,14 +78,21 @@
     mutable std::condition_variable changed;
     std::vector<Line> lines;
     boost::shared_ptr<boost::log::sinks::synchronous_sink<Impl>> sink;
+
+    // Guards newest, and older and savedThreshold of every live capture.
+    static inline std::mutex thresholdMutex;
+    static inline Impl* newest = nullptr;
+    // The capture that was the newest when this one started, unless that has ended since.
+    Impl* older = nullptr;
+    // The threshold to return to when this capture ends as the newest one.
     int savedThreshold = 3;
 };
 
 LogCapture::LogCapture(int threshold) : impl_(std::make_shared<Impl>()) {
     // Forces init_ to run now, so the program's console sink is registered before this one.
     my_logger::get(); // the program's own sink first
-    // exchange returns the earlier value, which the destructor puts back.
-    impl_->savedThreshold = Logger::threshold_.exchange(threshold);
+    // The sink is built before the threshold is taken, so a failure here leaves the threshold
+    // alone.
     // The core may still hold the sink while a record is fed on another thread.
     boost::shared_ptr<Impl> backend(impl_.get(), [keep = impl_](Impl*) {});
     impl_->sink = boost::make_shared<boost::log::sinks::synchronous_sink<Impl>>(backend);
@@ -66,7 +101,16 @@
         // Applies the same rule as the console filter, so a record kept here is one shown there.
         return sev && int(*sev) <= Logger::threshold_.load();
     });
-    boost::log::core::get()->add_sink(impl_->sink);
+    // Taken before the sink is added, so no record is filtered by the previous threshold.
+    impl_->takeThreshold(threshold);
+    try {
+        boost::log::core::get()->add_sink(impl_->sink);
+    } catch (...) {
+        // The destructor does not run for a capture that failed to construct.
+        impl_->sink.reset();
+        impl_->releaseThreshold();
+        throw;
+    }
 }
 
 LogCapture::~LogCapture() {
@@ -75,7 +119,8 @@
     // This breaks the cycle from Impl through sink and its backend deleter back to Impl; without
     // it Impl is never freed.
     impl_->sink.reset();
-    Logger::threshold_ = impl_->savedThreshold;
+    // Leaves the threshold alone while a newer capture is alive.
+    impl_->releaseThreshold();
 }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
